The generator only accepts a directory and always writes all eight netlists, each with its previous report. Someone working on a single reader still has to produce and keep every other board. Let the user name one or more formats after DIR, using the part of the netlist file name after "board.", and write just those netlists and their reports. parts.csv and board.pro are needed for any format, so they are always written. An unknown format should be reported, together with the accepted names, before anything is written. Running with DIR alone must produce the same files as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR prints the usage text and exits with status 2. Past that check, main walks a local table of eight names and writers, and for each entry it writes the netlist and then a matching report ending in _f00.csv. After the loop it writes parts.csv and an empty board.pro. One successful run therefore always leaves 18 files.

That is right for a full benchmark run, but awkward when the work concerns one reader. The other seven netlists and their reports are regenerated each time, and they take up space in a directory where two files would do. Nothing in the writers forces this. Each one takes only a FILE*, and the loop body treats every entry independently, so the missing piece is a way to choose entries.

I let the formats follow DIR as plain arguments. The header comment already describes the reports as board.<fmt>_f00.csv, so <fmt> is an established term for the part that varies, and it is the shortest thing to type. A user writes ccf or mm2 instead of repeating the board. prefix for each format. Since every argument after the first is a format, a separate option flag would add nothing.

The table has to move out of main, because three pieces of code now need it: the lookup of an argument, the usage text and the loop that writes. At namespace scope it becomes an array of Format, and its entries hold the bare name without the prefix. The file name is then built as "board.%s", so the name a user types and the name on disk come from the same string.

The choice itself is a bool array parallel to the table. I considered walking the arguments and writing each format as it comes up, but that has two drawbacks. A name given twice would be written twice, and a typo in the second argument would surface only after the first format had been written. With flags, repetition is harmless, the order of files is always the order of the table, and all names are checked up front.

An empty list of formats means all of them. selectFormats receives argc - 2 and argv + 2, so with DIR alone the count is 0 and it sets every flag. This keeps the current command line working without a special case in main, and the loop there only has to look at the flags.

Take `korv-bench-generate out ccf`. Today argc is 3, the comparison with 2 fails, the usage text appears and the status is 2, with nothing written. With the new code the count is 1, findFormat returns 5 for ccf, and only that flag is set. The run writes board.ccf, board.ccf_f00.csv, parts.csv and board.pro, four files in total, and exits with 0.

Take `korv-bench-generate out ccf mm2 ccf` next. Today this is also a usage error. The new code sets the flags at indices 5 and 2, and setting index 5 a second time changes nothing. The loop reaches mm2 first and ccf second, so six files come out, each written once, and the two reports name board.mm2 and board.ccf in their Input= lines.

An unknown name must not leave a half-filled directory. The check sits in the same condition as the argument count, ahead of makeParts and of the first openOut, so `korv-bench-generate out mm2 cfc` prints "unknown format: cfc", then the usage text, and exits with 2. The flag for mm2 is already set at that moment, but the program ends before anything reads it. Status 2 fits because it is still a mistake on the command line, whereas status 1 remains the answer to a file that cannot be opened.

Matching is exact, through strcmp. That makes board.ccf and CCF unknown names, which is stricter than it could be, but accepting several spellings would need rules of its own. The usage text now lists the accepted names, taken from the table itself, so a user who guesses wrongly sees the right spelling at once and the list cannot drift away from the formats.

parts.csv and board.pro stay outside the selection. They do not belong to any one format, and a directory with a single netlist probably still needs them to be usable by a benchmark. Leaving them unconditional also means that the end of main keeps its shape. In the other direction, the program deletes nothing: boards left in DIR by an earlier full run stay there when a later run names only one format.

The body of the old loop becomes writeFormat, which returns false when either file cannot be opened, and main turns that into status 1 as before. I build the report name directly from the format name instead of appending to the finished netlist name. Both go into 64-character buffers, and the longest of them, at 32 characters, still fits. The netlist name is passed on to writePrevious, so the Input= line still holds the full board. name.

A few comments have to follow. The header needs the new command line and an explanation of FORMAT. The comment on openOut says that main turns a null result into the exit status, which is no longer direct once writeFormat sits in between. The comment above main should state that names are checked before any file is opened, and that the two common files are written for any choice.

A test should pin down four things. With DIR alone, the 18 files should be byte for byte what they are now. With one format, exactly four files should appear in an empty directory, and the netlist and report should equal those from the full run. A repeated format should give the same result as naming it once. Finally, a valid name followed by an invalid one should exit with 2 and leave the directory empty, since that case proves the checking comes before the writing.

@@ -2,12 +2,16 @@
 // parts, 20000 pin entries, realistic names), a category part file of 6000
 // rows and a previous report of 6000 rows, for the benchmarks.
 //
-//   korv-bench-generate DIR
+//   korv-bench-generate DIR [FORMAT...]
 //
 // Files: board.pads board.cadvance board.mm2 board.protel board.telesis
 // board.ccf, board.protel_grouped board.protel_alternating (the same Protel
 // board with hyphenated pins, in two layouts), parts.csv, board.pro, and
 // board.<fmt>_f00.csv for each of them.
+//
+// Each FORMAT is one <fmt> from that list, such as ccf or protel_grouped. With
+// FORMAT arguments only those netlists and their reports are written; without
+// any, all of them are. parts.csv and board.pro are written either way.
 #include <cstdio>
 #include <cstring>
 
@@ -96,7 +100,7 @@
 int nodePin(int k) { return 1 + k / PARTS; }
 
 // Opens DIR/name in binary mode so the "\r\n" endings are written unchanged. On failure it prints
-// the system error for the path and returns null, which main turns into exit status 1. Paths
+// the system error for the path and returns null, which ends the program with status 1. Paths
 // longer than 4095 characters are cut short by snprintf.
 FILE* openOut(const char* dir, const char* name) {
   char path[4096];
@@ -282,40 +286,96 @@
           PARTS, PARTS);
 }
 
+// One netlist format: the name used by the FORMAT arguments and in the file name "board.<name>",
+// and the function that writes the netlist.
+struct Format {
+  const char* name;
+  void (*write)(FILE*);
+};
+
+// The files are written in this order, whatever the order of the FORMAT arguments.
+const Format formats[] = {
+    {"pads", writePads},
+    {"cadvance", writeCadvance},
+    {"mm2", writeMm2},
+    {"protel", writeProtel},
+    {"telesis", writeTelesis},
+    {"ccf", writeCcf},
+    {"protel_grouped", writeProtelGrouped},
+    {"protel_alternating", writeProtelAlternating},
+};
+enum { FORMATS = sizeof formats / sizeof formats[0] };
+
+// selected[i] tells whether formats[i] is to be written. selectFormats fills it once.
+bool selected[FORMATS];
+
+// Returns the index in formats of the format with this name, or -1. The match is exact, so
+// "board.ccf" and "CCF" are both unknown.
+int findFormat(const char* name) {
+  for (int i = 0; i < FORMATS; i++)
+    if (strcmp(formats[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Selects the named formats, or all of them when count is 0. Naming a format twice is the same as
+// naming it once. At the first unknown name it prints that name and returns false.
+bool selectFormats(int count, char** names) {
+  if (count == 0) {
+    for (bool& s : selected) s = true;
+    return true;
+  }
+  for (int i = 0; i < count; i++) {
+    int index = findFormat(names[i]);
+    if (index < 0) {
+      fprintf(stderr, "unknown format: %s\n", names[i]);
+      return false;
+    }
+    selected[index] = true;
+  }
+  return true;
+}
+
+// The accepted names come from the table, so the list always matches what findFormat accepts.
+void printUsage() {
+  fputs("usage: korv-bench-generate DIR [FORMAT...]\nformats:", stderr);
+  for (const Format& format : formats) fprintf(stderr, " %s", format.name);
+  fputs("\n", stderr);
+}
+
+// Writes the netlist "board.<name>" and then its own "board.<name>_f00.csv", whose Input= line
+// names that netlist. Returns false as soon as one of the two cannot be opened.
+bool writeFormat(const char* dir, const Format& format) {
+  char netlist[64];
+  snprintf(netlist, sizeof netlist, "board.%s", format.name);
+  FILE* f = openOut(dir, netlist);
+  if (f == nullptr) return false;
+  format.write(f);
+  fclose(f);
+  // The longest name, "board.protel_alternating_f00.csv", is 32 characters and fits in 64.
+  char previous[64];
+  snprintf(previous, sizeof previous, "board.%s_f00.csv", format.name);
+  f = openOut(dir, previous);
+  if (f == nullptr) return false;
+  writePrevious(f, netlist);
+  fclose(f);
+  return true;
+}
+
 }  // namespace
 
-// makeParts has to run before any writer. Each netlist is followed by its own "<name>_f00.csv",
-// whose Input= line names that netlist. The program exits 2 on a wrong argument count and 1 as
-// soon as any file cannot be opened, leaving the files already written in place. board.pro is
-// created empty.
+// makeParts has to run before any writer. The program exits 2 when DIR is missing or a FORMAT is
+// unknown, and it checks this before it opens any file. It exits 1 as soon as any file cannot be
+// opened, leaving the files already written in place. parts.csv and board.pro are written for any
+// choice of formats, and board.pro is created empty.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: korv-bench-generate DIR\n", stderr);
+  if (argc < 2 || !selectFormats(argc - 2, argv + 2)) {
+    printUsage();
     return 2;
   }
   makeParts();
   const char* dir = argv[1];
-  struct {
-    const char* name;
-    void (*write)(FILE*);
-  } formats[] = {{"board.pads", writePads},       {"board.cadvance", writeCadvance},
-                 {"board.mm2", writeMm2},         {"board.protel", writeProtel},
-                 {"board.telesis", writeTelesis}, {"board.ccf", writeCcf},
-                 {"board.protel_grouped", writeProtelGrouped},
-                 {"board.protel_alternating", writeProtelAlternating}};
-  for (const auto& format : formats) {
-    FILE* f = openOut(dir, format.name);
-    if (f == nullptr) return 1;
-    format.write(f);
-    fclose(f);
-    // The longest name, "board.protel_alternating_f00.csv", is 32 characters and fits in 64.
-    char previous[64];
-    snprintf(previous, sizeof previous, "%s_f00.csv", format.name);
-    f = openOut(dir, previous);
-    if (f == nullptr) return 1;
-    writePrevious(f, format.name);
-    fclose(f);
-  }
+  for (int i = 0; i < FORMATS; i++)
+    if (selected[i] && !writeFormat(dir, formats[i])) return 1;
   FILE* f = openOut(dir, "parts.csv");
   if (f == nullptr) return 1;
   writeCategory(f);
